The file tests check which paths count as a regular file or as absent, but not what happens when the same paths are read. Reading a FIFO, a folder or a missing file should be checked for its error number and the file it names, and a FIFO also for its reason. A user sees that message, so a wrong one must not pass unnoticed.

The loop over `cases` calls `isRegularFileOrAbsent` for six names and compares the answer with `plain`. It never reads any of them, so it says nothing about the error a reader gets. The two things are not the same: `no-hay.~HJ` is acceptable to the predicate because nothing is there, yet reading it has to fail. `ReadFile.h` promises error 53 for a missing file or a folder, and error 75 with the reason `notARegularFile()` for a FIFO. It also promises that the source of the error is the file. Those promises are what I want to pin down here, next to the predicate they rest on.

The helper `errorOf` is not enough for this. It catches a `RunError`, returns `number` and drops `description` and `source`. A read that failed with 75 but named the wrong file, or gave no reason, would look correct through it. I therefore want a helper that hands back the whole error, or an empty optional when none is raised, and I let `errorOf` take its number from that. Its results stay the same: the number of the error, or 0 without one. Other exception types still propagate as they do now. I prefer this to another hand-written try and catch in the loop, because the catching stays in one place and later checks can use the full error too.

For the cases themselves I extend the existing table with the expected read error instead of building a second set of files. Each row then shows both answers side by side. A value of 0 means the file is read, and in that case its content must be `x`, which also covers `enlace.~HJ`, the link to the regular file. For a failure I compare `source` with the path asked for. I require the description to end with `notARegularFile()` only when the expected number is 75, because the header gives no reason text for 53 and I should not invent one.

Take `fifo.~HJ`. Today its row only confirms that the predicate returns false. With the read checked as well, the row expects number 75, the FIFO's own path as `source`, and a description ending in "no es un archivo normal". `Carpeta.~HJ` also gives false from the predicate, but its read must give 53, so the two refusals are told apart. For `enlace-fifo.~HJ` the expected source is the link's path, since that is the file the caller named.

Reading a FIFO in a test could hang if the reader waited for a writer. The header says files are opened without waiting, so this should be safe, and a hang here would itself be a regression worth catching. Since each row now makes several checks, I put the name in a `SCOPED_TRACE`, so that any failure says which entry it concerns. The reason check also prints the description it received. No program code has to change, because the expectations follow what the header already states.

@@ -39,14 +39,22 @@
     f.write(bytes);
 }
 
-int errorOf(const std::function<void()>& f)
+// The whole error `f` raises, with the file and the reason it gives; nothing
+// when it raises none.
+std::optional<RunError> raisedBy(const std::function<void()>& f)
 {
     try {
         f();
     } catch (const RunError& e) {
-        return e.number;
-    }
-    return 0;
+        return e;
+    }
+    return std::nullopt;
+}
+
+int errorOf(const std::function<void()>& f)
+{
+    const std::optional<RunError> error = raisedBy(f);
+    return error ? error->number : 0;
 }
 
 } // namespace
@@ -206,10 +214,26 @@
     const struct {
         const char* name;
         bool plain;
-    } cases[] = {{"normal.~HJ", true}, {"no-hay.~HJ", true},  {"fifo.~HJ", false},
-                 {"Carpeta.~HJ", false}, {"enlace.~HJ", true}, {"enlace-fifo.~HJ", false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(isRegularFileOrAbsent(dir.filePath(c.name)), c.plain) << c.name;
+        int readError;   // 0 when it is read
+    } cases[] = {{"normal.~HJ", true, 0},   {"no-hay.~HJ", true, 53}, {"fifo.~HJ", false, 75},
+                 {"Carpeta.~HJ", false, 53}, {"enlace.~HJ", true, 0},  {"enlace-fifo.~HJ", false, 75}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(c.name);
+        EXPECT_EQ(isRegularFileOrAbsent(path), c.plain);
+        QByteArray bytes;
+        const std::optional<RunError> error = raisedBy([&] { bytes = readFileBytes(path); });
+        EXPECT_EQ(error ? error->number : 0, c.readError);
+        if (!error) {
+            EXPECT_EQ(bytes, "x");
+            continue;
+        }
+        // The error names the file asked for and, for a FIFO, says why.
+        EXPECT_EQ(error->source, path);
+        if (c.readError == 75) {
+            EXPECT_TRUE(error->description.endsWith(notARegularFile())) << error->description.toStdString();
+        }
+    }
     EXPECT_FALSE(isRegularFileOrAbsent(QStringLiteral("/dev/null")));
     EXPECT_EQ(notARegularFile(), QStringLiteral("no es un archivo normal"));
 }
